When cleaning up an entry field leaves a run-time error and Calculate then finishes normally, the Calculate fuzz target aborts, because it expects the working to stop with the clean-up's message. The working should be judged only by messages the calculation itself showed, so that such aborts do not hide real faults.

CheckWorking decides between its two expectations by asking whether runtime.prompts is empty. That vector holds every message box since the runtime was created, not just those shown by Calculate. An error that leaves a handler is reported as a message box, so if leaving a field raises one, its prompt is probably in the vector before Command1 is clicked. Run calls CheckWorking before it returns on errorsLeft, so this check also runs when the clean-up has already failed.

Suppose the clean-up reports one error and the calculation then finishes without a message. Under the present lines, prompts has size 1, so the else branch compares working.stop, which is empty, with the clean-up's prompt, and the target aborts although the working is right. With the number of prompts taken just before the click, that count is 1 and the size afterwards is still 1, so the first branch runs and compares the last step with AnswerText. If the calculation stops with a message of its own, the size becomes 2 and prompts.back() is that message, which is what working.stop should hold.

Clearing runtime.prompts before the click would be shorter, but it would throw away evidence that CheckMessages reads when no error was left: a stray box from the clean-up would no longer be noticed. Moving CheckWorking below the early return would avoid the false abort too, but it would also stop checking the working after a run-time error inside the calculation. Passing the earlier count, shownBefore, keeps both checks at full strength.

The loop that switches the answer form needs the same count, because the working on show there still belongs to that one calculation. When nothing was shown before the click, shownBefore is 0 and the condition means exactly what empty() means today, so ordinary inputs are judged as before. The comment at the top of the target should also speak of the calculation's message instead of the window's. The case worth pinning down is an input whose clean-up leaves an error while Calculate still gives an answer; whether a field's length limit lets such a text through still has to be checked.

@@ -2,7 +2,7 @@
 // and an answer form. Whenever no run-time error was reported, every answer
 // shown must be the exact rational result of the cleaned operands, worked out
 // here independently with 128-bit integers. The working ends in that answer as
-// shown, or stops with the prompt of the message the window showed.
+// shown, or stops with the prompt of the message the calculation showed.
 //
 // Input: a first line whose first byte picks the operator ("+-*/", otherwise
 // the byte modulo 4) and whose second byte the answer form ('m' mixed, 'i'
@@ -165,10 +165,13 @@
         Describe(shown) + " instead of " + Describe(expected));
 }
 
-void CheckWorking(const Form1& form, const RecordingRuntime& runtime) {
+// The working against the calculation's own message, if any. The first
+// shownBefore prompts came before Calculate, from a field's clean-up that left
+// a run-time error; the working knows nothing of them.
+void CheckWorking(const Form1& form, const RecordingRuntime& runtime, std::size_t shownBefore) {
   const WorkingLines working = WorkingOf(form);
   Check(!working.steps.empty() || working.stop.has_value(), "a calculation leaves a working");
-  if (runtime.prompts.empty()) {
+  if (runtime.prompts.size() == shownBefore) {
     Check(!working.stop && ExpressionText(working.steps.back()) == AnswerText(form),
           "the working ends in the answer as shown", AnswerText(form));
   } else {
@@ -192,9 +195,10 @@
     Check(IsCleanEntry(FieldText(form, slot)), "a left field holds a whole number",
           FieldText(form, slot));
   }
+  const std::size_t shownBefore = runtime.prompts.size();
   Check(form.Click({ControlName::Command1}), "Calculate runs");
   CheckMagnitudes(form);
-  CheckWorking(form, runtime);
+  CheckWorking(form, runtime, shownBefore);
   if (runtime.errorsLeft != 0) {
     return;
   }
@@ -209,7 +213,7 @@
       return;
     }
     CheckAnswer(form, scenario.op, answerForm);
-    CheckWorking(form, runtime);
+    CheckWorking(form, runtime, shownBefore);
   }
 }
 
